The resolution switch is meant to work on one object at a time, but no test switches or restores an object while a second object with its own resolution settings is in the scene. A switch or restore that also reached another object, or mixed up two objects' saved values, could go unnoticed.

Please cover scenes with two such objects. A lookup should answer for the object it is given. A switch or restore should write only to its own object. An object with incomplete resolution properties should not disturb a complete one beside it.

The functions under test each take one record or one object, and the tests need to show that their effect ends there. switchToBaseResolution, restoreResolutionValues and restoreResolutionValuesAndLocks receive a single NodeSettings, and findIntProperty receives a single DzObject. That scope is the main promise of the interface, yet the present scenes hardly put it to the test.

The parameterized test shows the gap. It builds one element from the case, puts it on a node called Body and takes sceneSettings() of a scene that holds nothing else. When it then expects the steps of the switch to be just "events", a switch that walked over every saved record would pass as well, because the only record there has nothing to write.

The saved values have the same weakness. With one object, a restore that took its numbers from the first record instead of the one it was given would write the right numbers by accident. Only a second object with different levels makes such a mix-up visible, so the second object should have levels that the first does not share.

I therefore want one test with two complete objects. Body starts with "lodlevel" 1 locked and "SubDIALevel" 2 unlocked, and Hair starts with 3 unlocked and 4 locked. All four levels differ and the locks are mirrored, so neither a swapped value nor a swapped lock can cancel out.

The sequence matters more than the number of calls. I switch Body first and check that Hair still reads 3 and 4, both unlocked because the snapshot opens every lock. Then I switch Hair while Body is already at base resolution. Then I put Body's values back while Hair is still at 0. At each of these points the two objects are in different states, which is where a call that reaches too far shows up.

For example, take the switch of Body. The expected steps are the lock and value writes for BodyRes/SubDIALevel, then those for BodyRes/lodlevel, then "events" and "rebuild BodyShape". If the switch also wrote to the other object, "value HairRes/lodlevel = 0" would appear in the list and the comparison would fail. In a scene with Body alone the same fault would have no second object to show itself on.

The full restore belongs in the same test. After Body gets its values and locks back, it should read "1 locked" and "2", while Hair stays at 0 and 0. Once Hair has had its own full restore, the whole of sceneSettings() should equal what it was before the snapshot. I compare states here and not step lists, because what I want to pin down is where each object ends up. Whether the restore writes an "off" lock for a property that was never locked is a detail that this test should not fix.

The step lists would be long if I spelled them out for each object and each test. A small helper that takes the object's name and returns the expected steps keeps them short, provided the elements are labelled BodyRes and HairRes to match the shapes that addObjectNode names BodyShape and HairShape. The order in those helpers is the one that the interface documents: "SubDIALevel" before "lodlevel" when switching, and the reverse when restoring.

For the bystander I read its two properties directly and turn value and lock into short text. I could filter the lines of sceneSettings() by node instead, but that would tie the check to how those lines are prefixed. Reading the properties of the element is simpler, and it names the exact object that must stay as it is. The helper requires both integer properties, so it is used on complete elements only.

The lookup deserves the same treatment. The first object has a float "lodlevel", so asking for an integer of that name must fail and give null. With a second object whose "lodlevel" is an integer, I first find that one and then ask the first object again. The result must go from the second object's property to null, and a following lookup of "SubDIALevel" must give the first object's own property. The failing lookup needs no reset beforehand, because the variable already holds a property that is not null.

The incomplete objects need a neighbour too, but I don't want to put it into the existing parameterized test. That test expects exactly "events" from the snapshot, and a complete object in the scene would add lock writes there. Changing that expectation would weaken a strict check, so a second parameterized test over the same cases is the better choice. Both then need the same element, so building it from the case moves into one function that both call.

The OnlyLodLevel case shows what this adds. Its element has an integer "lodlevel" of 1, locked, and no "SubDIALevel". Switching its record must still give only "events", and Hair beside it must still read 3 and 4. Switching Hair's record must then produce the full list for HairRes, so the incomplete object that comes first in the scene must not make the snapshot skip the complete one. The new test also checks Hair's record directly: 3 and 4, both locked.

The building function has to keep the case with no element at all. It returns null there, and addObjectNode already leaves the resolution element unset when it receives null. The present test passes null in the same case, so its scene stays the same, and all its checks remain as they are. At the end of the new test, restoreSettings should bring the whole scene back to its state before the snapshot.

Finally, two comments need to follow. The opening comment should mention scenes with two objects, and the comment above the fixture speaks of a single parameterized test that expects no writes. With the new test that is no longer accurate, since writes to the complete neighbour are expected there. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the switch, the snapshot and the restore.

@@ -1,5 +1,6 @@
 // Switching an object to base resolution and back: the order of lock and value
-// writes, the event passes, and objects that lack a resolution property.
+// writes, the event passes, objects that lack a resolution property, and scenes
+// where a second object must be left alone.
 #include "resolution/resolutionswitch.h"
 #include "resolution/settings.h"
 #include "resolution/snapshot.h"
@@ -14,9 +15,47 @@
 // list of writes. Apart from the lookup test, the tests build a scene, let a snapshot fill the
 // saved records, and call takeSteps() so that the next list holds only the steps of the call under
 // test. The saved record links the calls: the switch overwrites the properties, and the restores
-// take the old numbers from the record found for the node. The parameterized test sends objects
-// with incomplete resolution elements down the same path and expects no writes.
+// take the old numbers from the record found for the node. The parameterized tests send objects
+// with incomplete resolution elements down the same path, alone and beside a complete object, and
+// expect no writes to them.
 class ResolutionSwitchTest : public ResolutionTest {};
+
+// The element's "lodlevel" and "SubDIALevel" as text, each with its lock. The element must have
+// both as integer properties.
+QStringList levelsOf(const DzElement *element) {
+    QStringList levels;
+    for (const char *name : {"lodlevel", "SubDIALevel"}) {
+        const DzIntProperty *property = intPropertyOf(element, name);
+        QString level = QString::number(property->getValue());
+        if (property->isLocked())
+            level += QStringLiteral(" locked");
+        levels.append(level);
+    }
+    return levels;
+}
+
+// The steps of switching the object of the node with that name, whose resolution element is
+// labelled "<name>Res".
+QStringList switchSteps(const QString &name) {
+    return QStringList({
+        QStringLiteral("lock %1Res/SubDIALevel = off").arg(name),
+        QStringLiteral("value %1Res/SubDIALevel = 0").arg(name),
+        QStringLiteral("lock %1Res/lodlevel = off").arg(name),
+        QStringLiteral("value %1Res/lodlevel = 0").arg(name),
+        QStringLiteral("events"),
+        QStringLiteral("rebuild %1Shape").arg(name),
+    });
+}
+
+// The steps of putting that object's values back.
+QStringList restoreSteps(const QString &name, int lodLevel, int subdLevel) {
+    return QStringList({
+        QStringLiteral("value %1Res/lodlevel = %2").arg(name).arg(lodLevel),
+        QStringLiteral("value %1Res/SubDIALevel = %2").arg(name).arg(subdLevel),
+        QStringLiteral("events"),
+        QStringLiteral("rebuild %1Shape").arg(name),
+    });
+}
 
 TEST_F(ResolutionSwitchTest, FindIntPropertyWritesItsResultOnlyWhenThereIsAResolutionElement) {
     DzIntProperty *const untouched = intProperty(QStringLiteral("sentinel"), 0, false);
@@ -47,6 +86,16 @@
     EXPECT_FALSE(findIntProperty(node->getObject(), QStringLiteral("subdialevel"), found))
         << "names match exactly";
     EXPECT_EQ(found, nullptr);
+    // A second object has an integer "lodlevel". A lookup answers for the object it is given, so
+    // that property does not stand in for the float one of the first object.
+    DzElement *otherElement = resolution(QStringLiteral("OtherRes"), 1, false, 2, false);
+    const DzNode *other = addObjectNode(QStringLiteral("Other"), otherElement);
+    EXPECT_TRUE(findIntProperty(other->getObject(), QStringLiteral("lodlevel"), found));
+    EXPECT_EQ(found, intPropertyOf(otherElement, "lodlevel"));
+    EXPECT_FALSE(findIntProperty(node->getObject(), QStringLiteral("lodlevel"), found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(findIntProperty(node->getObject(), QStringLiteral("SubDIALevel"), found));
+    EXPECT_EQ(found, intPropertyOf(element, "SubDIALevel"));
     // No element took ownership of this property, so the test frees it. The checks above are all
     // EXPECT, which lets a failing run reach this line too.
     delete untouched;
@@ -115,6 +164,35 @@
                                }));
 }
 
+TEST_F(ResolutionSwitchTest, SwitchesAndRestoresOneObjectOfTwoWithoutTouchingTheOther) {
+    // Four different levels and mirrored locks, so that no mix-up of the two records goes unseen.
+    DzElement *bodyElement = resolution(QStringLiteral("BodyRes"), 1, true, 2, false);
+    DzElement *hairElement = resolution(QStringLiteral("HairRes"), 3, false, 4, true);
+    const DzNode *body = addObjectNode(QStringLiteral("Body"), bodyElement);
+    const DzNode *hair = addObjectNode(QStringLiteral("Hair"), hairElement);
+    const QStringList before = sceneSettings();
+    SavedSettings settings;
+    snapshotSettings(settings);
+    takeSteps();
+
+    switchToBaseResolution(*settings.find(body));
+    EXPECT_EQ(takeSteps(), switchSteps(QStringLiteral("Body")));
+    EXPECT_EQ(levelsOf(hairElement), QStringList({"3", "4"}));
+    switchToBaseResolution(*settings.find(hair));
+    EXPECT_EQ(takeSteps(), switchSteps(QStringLiteral("Hair")));
+
+    // One object gets its values back while the other stays at base resolution.
+    restoreResolutionValues(*settings.find(body));
+    EXPECT_EQ(takeSteps(), restoreSteps(QStringLiteral("Body"), 1, 2));
+    EXPECT_EQ(levelsOf(hairElement), QStringList({"0", "0"}));
+
+    restoreResolutionValuesAndLocks(*settings.find(body));
+    EXPECT_EQ(levelsOf(bodyElement), QStringList({"1 locked", "2"}));
+    EXPECT_EQ(levelsOf(hairElement), QStringList({"0", "0"}));
+    restoreResolutionValuesAndLocks(*settings.find(hair));
+    EXPECT_EQ(sceneSettings(), before);
+}
+
 // Objects that lack one of the two integer resolution properties: nothing of
 // them is saved, switched or restored, and the passes happen all the same.
 struct IncompleteResolutionCase {
@@ -134,6 +212,18 @@
     return property;
 }
 
+// The resolution element of the case, or null when the case has none.
+DzElement *incompleteElement(const IncompleteResolutionCase &c) {
+    if (!c.hasElement)
+        return nullptr;
+    auto *element = new DzElement(QStringLiteral("Res"));
+    if (c.lodLevel != IncompleteResolutionCase::Missing)
+        element->addProperty(resolutionProperty("lodlevel", c.lodLevel, 1));
+    if (c.subdLevel != IncompleteResolutionCase::Missing)
+        element->addProperty(resolutionProperty("SubDIALevel", c.subdLevel, 2));
+    return element;
+}
+
 void PrintTo(const IncompleteResolutionCase &c, std::ostream *os) {
     *os << c.name;
 }
@@ -142,16 +232,7 @@
                                  public ::testing::WithParamInterface<IncompleteResolutionCase> {};
 
 TEST_P(IncompleteResolutionTest, NothingOfTheObjectChangesAtAnyPoint) {
-    const IncompleteResolutionCase &c = GetParam();
-    DzElement *element = nullptr;
-    if (c.hasElement) {
-        element = new DzElement(QStringLiteral("Res"));
-        if (c.lodLevel != IncompleteResolutionCase::Missing)
-            element->addProperty(resolutionProperty("lodlevel", c.lodLevel, 1));
-        if (c.subdLevel != IncompleteResolutionCase::Missing)
-            element->addProperty(resolutionProperty("SubDIALevel", c.subdLevel, 2));
-    }
-    DzNode *node = addObjectNode(QStringLiteral("Body"), element);
+    DzNode *node = addObjectNode(QStringLiteral("Body"), incompleteElement(GetParam()));
     // Taken before the snapshot, so the final comparison covers the snapshot's own changes as
     // well.
     const QStringList before = sceneSettings();
@@ -179,6 +260,38 @@
     EXPECT_EQ(takeSteps(), QStringList());
     restoreSettings(settings);
     EXPECT_EQ(takeSteps(), QStringList({"events"}));
+    EXPECT_EQ(sceneSettings(), before);
+}
+
+TEST_P(IncompleteResolutionTest, ACompleteObjectBesideItIsSwitchedAndRestoredOnItsOwn) {
+    const DzNode *node = addObjectNode(QStringLiteral("Body"), incompleteElement(GetParam()));
+    DzElement *hairElement = resolution(QStringLiteral("HairRes"), 3, true, 4, true);
+    const DzNode *hair = addObjectNode(QStringLiteral("Hair"), hairElement);
+    const QStringList before = sceneSettings();
+    SavedSettings settings;
+    snapshotSettings(settings);
+    takeSteps();
+    const NodeSettings *setting = settings.find(node);
+    ASSERT_NE(setting, nullptr);
+    const NodeSettings *hairSetting = settings.find(hair);
+    ASSERT_NE(hairSetting, nullptr);
+    EXPECT_EQ(hairSetting->lodLevel, 3);
+    EXPECT_TRUE(hairSetting->lodLevelLocked);
+    EXPECT_EQ(hairSetting->subdLevel, 4);
+    EXPECT_TRUE(hairSetting->subdLevelLocked);
+
+    // The snapshot has opened the locks of the complete object; its values are still its own.
+    switchToBaseResolution(*setting);
+    EXPECT_EQ(takeSteps(), QStringList({"events"}));
+    EXPECT_EQ(levelsOf(hairElement), QStringList({"3", "4"}));
+    switchToBaseResolution(*hairSetting);
+    EXPECT_EQ(takeSteps(), switchSteps(QStringLiteral("Hair")));
+    restoreResolutionValues(*setting);
+    EXPECT_EQ(takeSteps(), QStringList({"events"}));
+    EXPECT_EQ(levelsOf(hairElement), QStringList({"0", "0"}));
+    restoreResolutionValues(*hairSetting);
+    EXPECT_EQ(takeSteps(), restoreSteps(QStringLiteral("Hair"), 3, 4));
+    restoreSettings(settings);
     EXPECT_EQ(sceneSettings(), before);
 }
 
